For a path with more than 64 corners, `remainingDistance()` leaves out everything past the 64th corner, so a far agent looks closer than it is. It should measure such long, winding paths to their end, because callers decide arrival from this value.

`remainingDistance()` asks `findStraightPath` for the corners of the agent's corridor and sums the legs between them. The comment there promises the whole corridor, but `maxCorners` is fixed at 64 and `Nav().straight` is sized to match. When the path has more turns than that, Detour fills the 64 entries and stops. The returned status is ignored and `n` equal to `maxCorners` is not treated as special, so the sum silently ends partway. The game code compares this distance with `stoppingDistance` to decide that an agent has arrived, so a value that is too small errs in the harmful direction.

A larger constant would only move the limit. Adding a straight leg from the last corner to the corridor target would still be too short wherever the rest of the path bends. I prefer to repeat the query with twice the room whenever the buffer comes back full. The scratch buffer is already a resizable vector, so this needs no new storage. I put the query in a small helper next to `CrowdAgent`, which leaves `remainingDistance()` with just the summing.

Take 100 corners spaced 1 m apart, with the first at the agent's position. Today 64 corners come back and the sum is 63 m. With the retry, the first query fills 64 entries, the second has room for 128 and returns 100, and the sum is 99 m. A path with 3 corners still takes one query and gives the same sum as before.

A path with exactly 64 corners also fills the buffer, so it costs one extra query, but its distance does not change. A failed query leaves the count at 0, which is below the room, so the loop ends at once. The doubling ends because a corridor holds a finite number of polygons and therefore a finite number of corners. A test should walk an agent through a baked maze with more than 64 turns and compare the distance with the summed legs of the known route; a short path should keep its present value.

@@ -22,6 +22,21 @@
 const dtCrowdAgent* CrowdAgent(const NavAgentState* a) {
     if (!a || !a->surface || a->index < 0) return nullptr;
     return a->surface->crowd->getAgent(a->index);
+}
+
+// Writes the corners of the agent's corridor to the shared scratch buffer and returns their count.
+// A full buffer may have cut the path short, so the query is repeated with twice the room until
+// some of it is left over.
+int CorridorCorners(const NavAgentState* a, const dtCrowdAgent* ag) {
+    const dtPathCorridor& cor = ag->corridor;
+    auto& buf = Nav().straight;
+    for (int room = 64;; room *= 2) {
+        buf.resize(room * 3);
+        int n = 0;
+        a->surface->query->findStraightPath(ag->npos, cor.getTarget(), cor.getPath(), cor.getPathCount(), buf.data(),
+                                            nullptr, nullptr, &n, room);
+        if (n < room) return n;
+    }
 }
 
 }  // namespace
@@ -135,11 +150,7 @@
         // The corners along the whole corridor, not only the few the crowd keeps.
         const dtPathCorridor& cor = ag->corridor;
         auto& buf = Nav().straight;
-        const int maxCorners = 64;
-        buf.resize(maxCorners * 3);
-        int n = 0;
-        a->surface->query->findStraightPath(ag->npos, cor.getTarget(), cor.getPath(), cor.getPathCount(), buf.data(),
-                                            nullptr, nullptr, &n, maxCorners);
+        const int n = CorridorCorners(a, ag);
         Vector3 at = V(ag->npos);
         // Sums the legs from the agent's position. Corners (0,0,0), (3,0,0), (3,0,4) seen from the
         // origin give 0 + 3 + 4 = 7.
